`grabctl applets` prints a blank-padded table and nothing else. A script that wants the applets of a folder has to guess column borders, and it cannot do that reliably when a version text contains blanks or is empty. The table also leaves out the library's path, and libraries that are passed over appear only as a warning on standard error.

Please let `grabctl applets --json` print the listing as a JSON document with the folder, the applets and the libraries passed over. An empty folder should give a valid document too. The table, the messages and the exit codes must stay as they are.

The listing exists in one form today. `listApplets` collects each applet as a `std::vector<std::string>` of name, port count, version and category, and then pads these with blanks under a header line. That reads well on a terminal, but the padding carries the only information about where one field ends and the next begins.

A concrete row shows the trouble. Take an applet named camera with 2 ports, version text "1.4 beta 2" and category "Area". The name gets two spaces after it, the "2" gets six, and the version, being 10 characters long and so not shorter than 9, gets a single space. A script that splits on blanks sees six fields instead of four, with "beta" where it expects the category.

An empty version text is worse, because the row still looks plausible. The present code then writes nine spaces between the port column and the category, and a script that splits on blanks reads "Area" as the version. `infoText` answers "" when a query fails or gives null, so a library that loads but does not tell its version lands in exactly this case. Fixed offsets do not help either, since the first column is as wide as the longest name and a text that fills its column pushes the rest of the row to the right.

Two facts never reach standard output at all. The path of each library is known in the loop but is dropped once the name has been taken from the 0x1050 query, and the libraries that threw are collected in `reasons`, which goes to standard error as free text. A script that wants to open what it found, or to report what is broken, has neither in a usable form.

JSON is the natural second form, because the `params` command already offers `--json` and the program has `jsonSafe` for turning any bytes into UTF-8. I considered a tab-separated table instead. It would need its own rule for tabs and line ends inside a text, and it would have no good place for the libraries passed over. Changing the table itself is out of the question, as people and probably some scripts read it as it stands.

For the option I follow the spelling and position of `params`: `--json` comes after the word `applets`. The option parser already sends dash words that follow the first plain word on to `words`, so the check in `main` is the only place that has to learn about it. That check now goes through the words after `applets`, sets a flag for `--json` and refuses anything else with the same "applets takes no arguments" message. Giving `--json` twice is harmless and means the same as giving it once. `--json` in front of `applets` is not part of this.

Both forms should come from the same data, so the row becomes a small struct, `AppletRow`, with named fields, the path among them and the port count as an `int`. Numbered access such as `r[2]` is tolerable for one table, but with a second writer it invites mistakes. The Info queries still run inside the `try` and in the same order: 0x0700, then 0x1060, then 0x1010. A library that throws while answering therefore still gets a reason and no row.

The libraries passed over need the same treatment. Today the `catch` block glues the path and the exception text into one string, and takes care not to name the path twice. The document wants the two apart, so I keep them in a `PassedOver` record and let `reasonLines` build the old text from the records. The prefix test moves there unchanged, so a reason that already starts with the path is not given a second one, and the warning and the failure message read as before.

The JSON text itself is simple enough to write by hand. Session.h places the JSON document of `params` in Listing.cpp and declares no quoting function that I could call from here, so a local `jsonString` does the job. It passes the text through `jsonSafe`, puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. All other bytes are valid UTF-8 at that point and can stand as they are. The escape matters in practice, because a loader message may contain quotes or a line end, and a folder name may hold any byte but NUL.

With the new option, the camera row from above, loaded from lib/camera.so, becomes an object with "name": "camera", "path": "lib/camera.so", "ports": 2, "version": "1.4 beta 2" and "category": "Area". With an empty version the same object has "version": "" and the category stays under its own key. The port count is a JSON number, and it is the bare result of the query, just as the table prints it. A library without the Info export would therefore show -2130 in both forms, and I prefer that to a second interpretation that only the document knows.

The folder without any library needs a decision. The table form answers "no applets in" and the folder, with exit code 0, and that sentence would break any JSON reader. With `--json` the same case prints the document with two empty arrays, still with exit code 0, so a script needs no special handling.

The case where libraries exist but none of them is an applet stays a failure in both forms: `grabctl::failed` throws before anything is written, standard output stays empty and the reasons go to standard error with exit code 1. A document on standard output together with a failure code would be a third kind of answer, and the exit code already tells a script to look at the message. In the mixed case the warning on standard error stays even with `--json`. It does not disturb the document, and a person who runs the script still sees it.

Besides that, the usage line has to name the option, and the comment on `words` should say that `applets` may be followed by its own option. `writeStandardOutput` remains the way out for both forms, so an output that cannot be written is still a failure of "applets" with the system's reason.

A test should compare the table of a folder before and after, byte for byte, including one library that does not load. For the document it should parse the output and check the key values for a good applet, the separate path and reason of a broken library, and the empty arrays for an empty folder. A folder name containing a quote is a cheap check of the escaping. Finally, `applets extra` and `applets --json extra` should both still end with exit code 2 and the present message.

@@ -24,7 +24,7 @@
 // no applet is named. The options listed here must be kept in step with the chain of tests in
 // parseOptions.
 constexpr const char* kUsage =
-    "usage: grabctl [--dir DIR] applets\n"
+    "usage: grabctl [--dir DIR] applets [--json]\n"
     "       grabctl [options] APPLET COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
@@ -51,7 +51,7 @@
     std::string hapFile;
     std::optional<uint32_t> logLevel;
     bool help = false;
-    std::vector<std::string> words;  // applet or "applets", then the command
+    std::vector<std::string> words;  // applet, then the command; or "applets", then its option
 };
 
 // Callers continue without a return after this call, so notUnderstood must not come back.
@@ -99,11 +99,109 @@
     return o;
 }
 
-// A library that throws does not end the listing: it adds to the reasons and the loop goes on.
-// With at least one row the result is 0, even if others were passed over.
-int listApplets(const std::string& folder) {
-    std::vector<std::vector<std::string>> rows;
-    std::string reasons;  // why each library that is no applet was passed over
+// One applet, as the table and the JSON document show it.
+struct AppletRow {
+    std::string name;
+    std::string path;
+    int ports = 0;  // the bare result of the query, a code when the library cannot answer it
+    std::string version;
+    std::string category;
+};
+
+// A library that is no applet, with what it threw when it was loaded or asked.
+struct PassedOver {
+    std::string path;
+    std::string reason;
+};
+
+// The libraries passed over, each on a line of its own, to follow a message.
+std::string reasonLines(const std::vector<PassedOver>& passedOver) {
+    std::string lines;
+    for (const auto& p : passedOver) {
+        // the loader names the file it could not load, which may be a library the
+        // applet needs: the applet's own file is named first
+        std::string why = p.reason;
+        // Searching back from position 0 can match only at the start, so this is a prefix
+        // test. It keeps the path from appearing twice.
+        if (why.rfind(p.path, 0) != 0) why = p.path + ": " + why;
+        lines += "\n  " + why;
+    }
+    return lines;
+}
+
+std::string appletTable(const std::vector<AppletRow>& rows) {
+    // Starts at the length of "NAME", so the unsigned subtractions below cannot wrap. With a
+    // longest name of 10, the header gets 8 spaces and a 6-letter name gets 6, and both next
+    // columns start at offset 12.
+    size_t width = 4;
+    for (const auto& r : rows) width = std::max(width, r.name.size());
+    std::ostringstream table;
+    table << "NAME" << std::string(width - 4 + 2, ' ') << "PORTS  VERSION  CATEGORY\n";
+    for (const auto& r : rows) {
+        const std::string ports = std::to_string(r.ports);
+        // The widths 7 and 9 match "PORTS  " and "VERSION  " in the header. A port count of "2"
+        // gets 6 spaces; a text that fills its column gets one space instead of a wrapped
+        // difference, and pushes the rest of its row to the right.
+        table << r.name << std::string(width - r.name.size() + 2, ' ') << ports
+              << std::string(ports.size() < 7 ? 7 - ports.size() : 1, ' ') << r.version
+              << std::string(r.version.size() < 9 ? 9 - r.version.size() : 1, ' ') << r.category
+              << '\n';
+    }
+    return table.str();
+}
+
+// The text as a JSON string, quotes included. After jsonSafe it is UTF-8, so only the quote, the
+// backslash and the control characters need an escape.
+std::string jsonString(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : grabctl::jsonSafe(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The listing for scripts. Both arrays are always there, empty when they have no entries.
+std::string appletDocument(const std::string& folder, const std::vector<AppletRow>& rows,
+                           const std::vector<PassedOver>& passedOver) {
+    std::string json = "{\n  \"folder\": " + jsonString(folder) + ",\n  \"applets\": [";
+    const char* separator = "\n";
+    for (const auto& r : rows) {
+        json += separator;
+        json += "    {\"name\": " + jsonString(r.name) + ", \"path\": " + jsonString(r.path) +
+                ", \"ports\": " + std::to_string(r.ports) +
+                ", \"version\": " + jsonString(r.version) +
+                ", \"category\": " + jsonString(r.category) + "}";
+        separator = ",\n";
+    }
+    json += rows.empty() ? "]" : "\n  ]";
+    json += ",\n  \"passedOver\": [";
+    separator = "\n";
+    for (const auto& p : passedOver) {
+        json += separator;
+        json += "    {\"path\": " + jsonString(p.path) + ", \"reason\": " + jsonString(p.reason) +
+                "}";
+        separator = ",\n";
+    }
+    json += passedOver.empty() ? "]" : "\n  ]";
+    return json + "\n}\n";
+}
+
+// A library that throws does not end the listing: it is noted as passed over and the loop goes
+// on. With at least one row the result is 0, even if others were passed over.
+int listApplets(const std::string& folder, bool json) {
+    std::vector<AppletRow> rows;
+    std::vector<PassedOver> passedOver;
     std::vector<std::string> candidates;
     try {
         candidates = grabctl::candidateLibraries(folder);
@@ -117,42 +215,28 @@
             if (name.empty()) name = grabctl::appletBaseName(path);
             // The queries run inside the try as well, so a library that loads but throws while
             // answering gets a reason and no row.
-            rows.push_back({name, std::to_string(lib.infoResult(0x0700)), lib.infoText(0x1060),
+            rows.push_back({name, path, lib.infoResult(0x0700), lib.infoText(0x1060),
                             lib.infoText(0x1010)});
         } catch (const std::exception& e) {
-            // the loader names the file it could not load, which may be a library the
-            // applet needs: the applet's own file is named first
-            std::string why = e.what();
-            // Searching back from position 0 can match only at the start, so this is a prefix
-            // test. It keeps the path from appearing twice.
-            if (why.rfind(path, 0) != 0) why = path + ": " + why;
-            reasons += "\n  " + why;
+            passedOver.push_back({path, e.what()});
         }
     }
     if (rows.empty()) {
         // libraries that would not load are a failure; a folder without any is not
-        if (!reasons.empty()) grabctl::failed("applets", "no applets in " + folder + ":" + reasons);
-        grabctl::writeStandardOutput(std::cout, "no applets in " + folder + "\n", "applets");
+        if (!passedOver.empty())
+            grabctl::failed("applets", "no applets in " + folder + ":" + reasonLines(passedOver));
+        // a script gets a document from an empty folder too
+        grabctl::writeStandardOutput(std::cout,
+                                     json ? appletDocument(folder, rows, passedOver)
+                                          : "no applets in " + folder + "\n",
+                                     "applets");
         return 0;
     }
     // beside the applets, the libraries that are none are named with the reason
-    if (!reasons.empty()) std::cerr << "grabctl: applets: warning: passed over:" << reasons << '\n';
-    // Starts at the length of "NAME", so the unsigned subtractions below cannot wrap. With a
-    // longest name of 10, the header gets 8 spaces and a 6-letter name gets 6, and both next
-    // columns start at offset 12.
-    size_t width = 4;
-    for (const auto& r : rows) width = std::max(width, r[0].size());
-    std::ostringstream table;
-    table << "NAME" << std::string(width - 4 + 2, ' ') << "PORTS  VERSION  CATEGORY\n";
-    for (const auto& r : rows) {
-        // The widths 7 and 9 match "PORTS  " and "VERSION  " in the header. A port count of "2"
-        // gets 6 spaces; a text that fills its column gets one space instead of a wrapped
-        // difference, and pushes the rest of its row to the right.
-        table << r[0] << std::string(width - r[0].size() + 2, ' ') << r[1]
-              << std::string(r[1].size() < 7 ? 7 - r[1].size() : 1, ' ') << r[2]
-              << std::string(r[2].size() < 9 ? 9 - r[2].size() : 1, ' ') << r[3] << '\n';
-    }
-    grabctl::writeStandardOutput(std::cout, table.str(), "applets");
+    if (!passedOver.empty())
+        std::cerr << "grabctl: applets: warning: passed over:" << reasonLines(passedOver) << '\n';
+    grabctl::writeStandardOutput(
+        std::cout, json ? appletDocument(folder, rows, passedOver) : appletTable(rows), "applets");
     return 0;
 }
 
@@ -227,10 +311,14 @@
         // folder.
         if (o.folder.empty()) o.folder = grabctl::defaultAppletFolder();
         if (o.words[0] == "applets") {
-            if (o.words.size() != 1) badUsage("applets takes no arguments");
+            bool json = false;
+            for (size_t i = 1; i < o.words.size(); ++i) {
+                if (o.words[i] != "--json") badUsage("applets takes no arguments");
+                json = true;
+            }
             // every library of the folder finds the same dispatcher
             grabctl::AppletLog log(o.folder + "/", o.logLevel, std::cerr);
-            return listApplets(o.folder);
+            return listApplets(o.folder, json);
         }
         return runApplet(o);
     } catch (const grabctl::Failure& f) {
